The table tests leave two parts of the command table's behaviour unchecked. Clear, which takes back a half-failed registration, is not called at all. No table holds more than two commands either, so a fault that only appears as the array keeps growing would go unnoticed. Please cover clearing an empty table and a filled one, and registering again after clearing. Also cover a table of several dozen commands whose records and shortcut addresses must survive each further Add. The modifier flags of a built item should be pinned down too. The host reads this memory directly, so mistakes there matter.

The comment at the top of the test file tells me what the tests set out to cover. It names makeFuncItem, Add, RefreshItems and Dispose. Clear is missing from it, although FuncItems declares it and gives it a firm contract: it drops every command and its native memory, and leaves the table as before the first Add. It is meant for taking back a registration that half failed, which is a path that runs rarely and is therefore worth a test.

Clear and Dispose both release native memory, so it is tempting to treat the Dispose test as enough. The two differ in what follows. Dispose is the end of the table's life, and the existing test only checks that calling it again is harmless. Clear is followed by more use, so the interesting question is whether the table can be filled again from the first record. A leftover size, item or shortcut pointer would only show up there.

The second gap is length. The checks that end just before ShortcutRules look at r1, the record with identifier 1, and go no further. Two records prove that the array can move once and that the stride is right for one step. They say little about a table that moves many times, where a wrong copy length could damage the middle of the array while both ends still look right.

I want these tests to compare whole records, because checking one field each would miss damage to its neighbours. Writing out every offset for every record is how the r1 lines do it, and that is fine for two records but not for forty. So I add expectRecord, which takes the position and the FuncItem that was added, and compares the name, function address, identifier, check flag and shortcut. When a key is set, it also follows the pointer and compares the four shortcut bytes. A SCOPED_TRACE names the record, since a failure inside a loop is otherwise hard to place.

I leave the r1 checks as they are. They compare against literals such as u"About" and 1u, and that independence is valuable. expectRecord takes its expected values from an item that makeFuncItem built, so a fault in makeFuncItem would appear on both sides and cancel out. Replacing the literal checks with the helper would quietly weaken them.

The same concern leads me to the test that looks at an item alone. It checks that the key is 'X', but it does not look at the modifier flags, although the shortcut is built with control set and the other two clear. I pin all three flags there. I also build an item with all flags set and key code 0, and expect all four shortcut bytes to be zero. The declaration of makeFuncItem says that the shortcut is kept only when its key is set, so this follows from its contract. With that in place, the expected side of expectRecord rests on something that is itself checked.

For the long table I need items that differ from each other, otherwise a record copied to the wrong place could still pass. sampleItem derives everything from the position: the name has one more unit than the position, the two command functions alternate, and the flags and key code vary. Position 4 gives a name of five units, commandA, control alone and key code 69. Position 5 gives six units, commandB and the initial check mark; it asks for alt and shift with key code 0, so its shortcut pointer must be null. Keyless records thus sit between records with real shortcuts.

Forty items stay inside every limit that the helper touches. The longest name has 40 units, which is well below the 63 that a record can hold beside its terminator, so no name is cut and a direct comparison with the item's name is valid. The highest key code is 65 plus 39, or 104, which fits a byte. I also keep the identifier equal to the position, as the existing tests do, because that is the way SetCommand-style registration is likely to number commands.

The test checks all earlier records after each Add, and not just once at the end. A check at the end would still detect lasting damage, but it would not tell me which Add caused it. The cost is 820 record comparisons in total, which is small. The address of each shortcut is noted when its record first appears and compared after every later Add, because the host may follow that pointer and the shortcut must stay where it is. For keyless records the noted address is 0 and has to stay 0.

At the end of that test I play the host once more and write 22040 into the identifier field of the last record. With 8-byte pointers that record starts at 39 times 152, or byte 5928. After RefreshItems the last item must report 22040, while the other 39 must still report their own positions. This shows that the refresh steps through the whole array with the correct record size, which a table of two can only suggest.

Clearing gets two tests for a filled table. The first adds three commands, asserts that the array exists, clears the table, and expects a null NativePointer and no items. It then refreshes and clears again, which should do nothing on an empty table. Two of those three commands own a shortcut, so under AddressSanitizer a shortcut left behind by Clear is reported as a leak, and a second release by the destructor is reported as well.

The second test fills the table again after clearing it. Its new first command is deliberately unlike the old one: position 0 held a one-unit name, commandA and a real shortcut, and now it holds u"About", commandB and no shortcut. If the old record 0 shone through, the name, the function address and the shortcut pointer would all differ. A second Add then checks that the array grows normally from there, and a refresh confirms the identifiers 0 and 1.

I also add a small test for a table that never received a command. RefreshItems and Clear both run on it, and it must still have a null pointer and no items, after which one Add must give a correct first record. I keep this separate from the existing test of an empty table, so that the state of a freshly constructed table continues to be checked without any prior call.

There are cases I leave out on purpose. Calling Clear after Dispose, or Add after Dispose, has no described outcome in the contract, so a test would only freeze whatever happens today. Clearing after the host has taken the array is excluded by the declaration itself. In my tests the table is always cleared before anything plays the host's part, so they stay within the permitted use. All that remains is the introductory comment, which has to mention Clear now that the file covers it.

@@ -3,7 +3,8 @@
  * builds an item, Add puts it into the array behind NativePointer, and RefreshItems copies the
  * identifiers found in that array back into the items. Adding can move the array, so record
  * addresses have to be fetched again after each Add, while the shortcut a record points to stays
- * where it is. Dispose releases the native memory and may be called again.
+ * where it is. Dispose releases the native memory and may be called again. Clear takes every
+ * command back, and the table can then be filled again from the first record.
  */
 #include "frame/func_items.h"
 
@@ -50,6 +51,42 @@
 // The result is valid only until the array moves or is released, so call this again after an Add.
 const unsigned char* record(const FuncItems& items, std::size_t i) {
     return static_cast<const unsigned char*>(items.NativePointer()) + i * kNativeLayout.size;
+}
+
+// 0 when the record has no shortcut.
+std::uint64_t shortcutAddressAt(const FuncItems& items, std::size_t i) {
+    return readLE(record(items, i) + kNativeLayout.pShKey, sizeof(void*));
+}
+
+// Every field depends on i, so that a record in the wrong place is noticed. Each third item has
+// key code 0 and so no shortcut. Good for i below 63, where the name still fits the record.
+FuncItem sampleItem(std::size_t i) {
+    const int key = i % 3 == 2 ? 0 : 'A' + static_cast<int>(i);
+    return makeFuncItem(static_cast<std::int32_t>(i), std::u16string(i + 1, u'n'), i % 2 == 0 ? commandA : commandB,
+                        ShortcutKey(i % 2 == 0, i % 4 == 1, i % 5 == 0, key), i % 2 == 1);
+}
+
+// Compares all fields of record i, and the shortcut it points to, with the item it was added from.
+void expectRecord(const FuncItems& items, std::size_t i, const FuncItem& expected) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    ASSERT_NE(items.NativePointer(), nullptr);
+    const unsigned char* r = record(items, i);
+    EXPECT_EQ(nameAt(r), expected._itemName);
+    EXPECT_EQ(readLE(r + kNativeLayout.pFunc, sizeof(void*)), reinterpret_cast<std::uintptr_t>(expected._pFunc));
+    EXPECT_EQ(static_cast<std::int32_t>(readLE(r + kNativeLayout.cmdID, 4)), expected._cmdID);
+    EXPECT_EQ(readLE(r + kNativeLayout.init2Check, 4), expected._init2Check ? 1u : 0u);
+
+    const auto address = shortcutAddressAt(items, i);
+    if (expected._pShKey._key == 0) {
+        EXPECT_EQ(address, 0u);
+        return;
+    }
+    ASSERT_NE(address, 0u);
+    const auto* key = reinterpret_cast<const unsigned char*>(static_cast<std::uintptr_t>(address));
+    EXPECT_EQ(key[0], expected._pShKey._isCtrl);
+    EXPECT_EQ(key[1], expected._pShKey._isAlt);
+    EXPECT_EQ(key[2], expected._pShKey._isShift);
+    EXPECT_EQ(key[3], expected._pShKey._key);
 }
 
 TEST(RecordLayout, BothPointerSizes) {
@@ -118,6 +155,16 @@
     EXPECT_TRUE(items.Items().empty());
 }
 
+TEST(FuncItemsTest, RefreshAndClearLeaveAnEmptyTableUsable) {
+    FuncItems items;
+    items.RefreshItems();
+    items.Clear();
+    EXPECT_EQ(items.NativePointer(), nullptr);
+    EXPECT_TRUE(items.Items().empty());
+    items.Add(sampleItem(0));
+    expectRecord(items, 0, sampleItem(0));
+}
+
 TEST(FuncItemsTest, AddMovesTheArrayAndKeepsEarlierRecords) {
     FuncItems items;
     items.Add(makeFuncItem(0, u"Create Table", commandA, ShortcutKey(true, false, false, 'T'), false));
@@ -152,6 +199,30 @@
     EXPECT_EQ(readLE(r1 + kNativeLayout.pShKey, sizeof(void*)), 0u);
 }
 
+TEST(FuncItemsTest, LongTableKeepsEveryRecord) {
+    constexpr std::size_t count = 40;
+    FuncItems items;
+    std::vector<std::uint64_t> shortcuts;
+    for (std::size_t i = 0; i < count; ++i) {
+        items.Add(sampleItem(i));
+        ASSERT_EQ(items.Items().size(), i + 1);
+        shortcuts.push_back(shortcutAddressAt(items, i));
+        // Checked after each Add, so that a failure shows which one did the damage.
+        for (std::size_t j = 0; j <= i; ++j) {
+            expectRecord(items, j, sampleItem(j));
+            EXPECT_EQ(shortcutAddressAt(items, j), shortcuts[j]) << "shortcut " << j << " moved";
+        }
+    }
+
+    // The host changes the last record alone; the refresh has to reach it and keep the others.
+    auto* base = static_cast<unsigned char*>(items.NativePointer());
+    const std::int32_t id = 22040;
+    std::memcpy(base + (count - 1) * kNativeLayout.size + kNativeLayout.cmdID, &id, 4);
+    items.RefreshItems();
+    for (std::size_t i = 0; i + 1 < count; ++i) EXPECT_EQ(items.Items()[i]._cmdID, static_cast<std::int32_t>(i));
+    EXPECT_EQ(items.Items()[count - 1]._cmdID, id);
+}
+
 TEST(FuncItemsTest, ShortcutRules) {
     FuncItems items;
     // All three flags are set on purpose: key code 0 must still clear them and give a null
@@ -185,6 +256,40 @@
     EXPECT_EQ(std::vector<unsigned char>(base, base + 2 * kNativeLayout.size), before) << "refresh writes nothing";
 }
 
+TEST(FuncItemsTest, ClearTakesBackEveryCommand) {
+    // Under AddressSanitizer a leak, or a second release by the destructor, fails this test.
+    FuncItems items;
+    for (std::size_t i = 0; i < 3; ++i) items.Add(sampleItem(i));
+    ASSERT_NE(items.NativePointer(), nullptr);
+    items.Clear();
+    EXPECT_EQ(items.NativePointer(), nullptr);
+    EXPECT_TRUE(items.Items().empty());
+    items.RefreshItems();
+    items.Clear();
+    EXPECT_EQ(items.NativePointer(), nullptr);
+    EXPECT_TRUE(items.Items().empty());
+}
+
+TEST(FuncItemsTest, ClearedTableIsFilledFromTheFirstRecord) {
+    FuncItems items;
+    for (std::size_t i = 0; i < 3; ++i) items.Add(sampleItem(i));
+    items.Clear();
+
+    // Unlike the old record 0 in name, function and shortcut, so nothing of it can pass unnoticed.
+    const FuncItem about = makeFuncItem(0, u"About", commandB, ShortcutKey{}, true);
+    const FuncItem create = makeFuncItem(1, u"Create Table", commandA, ShortcutKey(true, false, true, 'T'), false);
+    items.Add(about);
+    ASSERT_EQ(items.Items().size(), 1u);
+    expectRecord(items, 0, about);
+    items.Add(create);
+    ASSERT_EQ(items.Items().size(), 2u);
+    expectRecord(items, 0, about);
+    expectRecord(items, 1, create);
+    items.RefreshItems();
+    EXPECT_EQ(items.Items()[0]._cmdID, 0);
+    EXPECT_EQ(items.Items()[1]._cmdID, 1);
+}
+
 TEST(FuncItemsTest, DisposeTwiceReleasesOnce) {
     // Under AddressSanitizer a second release or a leak fails this test.
     FuncItems items;
@@ -203,8 +308,18 @@
     EXPECT_EQ(item._cmdID, 3);
     EXPECT_EQ(item._itemName, u"X");
     EXPECT_EQ(item._pFunc, &commandA);
+    EXPECT_EQ(item._pShKey._isCtrl, 1);
+    EXPECT_EQ(item._pShKey._isAlt, 0);
+    EXPECT_EQ(item._pShKey._isShift, 0);
     EXPECT_EQ(item._pShKey._key, 'X');
     EXPECT_TRUE(item._init2Check);
+
+    // Without a key the modifiers are dropped as well.
+    const FuncItem keyless = makeFuncItem(4, u"Y", commandB, ShortcutKey(true, true, true, 0), false);
+    EXPECT_EQ(keyless._pShKey._isCtrl, 0);
+    EXPECT_EQ(keyless._pShKey._isAlt, 0);
+    EXPECT_EQ(keyless._pShKey._isShift, 0);
+    EXPECT_EQ(keyless._pShKey._key, 0);
 }
 
 }  // namespace
